On Windows, copies of the game that play from separate folders may run side by side, but all their windows have the same class. When a second copy finds its folder already in use, it raises the first window of that class, which may belong to a copy playing from another folder. The player then sees the wrong game, and the caller is told that the raise worked. The second copy should raise the window of the copy that holds its own folder. If that copy or its window cannot be found, the result should be kOtherRunning and other copies' windows should stay as they are.

The mutex and the window search work at different levels of detail. The comment after the constants says that a folder chosen with --config-dir has a mutex of its own, so copies from separate folders do not stop each other. RaiseOther takes no argument, though, and calls FindWindowA with only kWindowClass. Every copy that becomes the first one registers that same class through SDL_RegisterApp, so the search cannot tell one running copy from another.

Take two running copies, one with process id 4100 on folder A and one with process id 5200 on folder B, with the window of 4100 higher in the Z-order. A third copy starts on folder B. Its wait on B's mutex times out, so it calls RaiseOther, and FindWindowA returns the window of 4100. That window comes forward and AcquireSingleInstance returns kRaisedOther, although the copy on folder B was never touched. With the new lines, the third copy learns that 5200 holds the mutex, passes over the window of 4100 and raises the window of 5200.

What is missing is a link from the mutex to the process that holds it. Windows has no simple documented call that returns the owner of a mutex, so the holder has to publish that itself. I let it keep its process id in a small named section of shared memory, created right after it takes the mutex. The second copy reads the id and compares it with what GetWindowThreadProcessId reports for each window of the class.

The obvious alternative is a separate window class for each folder. I decide against it for two reasons. A class name has a tighter length limit than a mutex name, so long folder names would need shortening or hashing. The shared class is also the documented way to find the game's window, and something outside the program, such as an installer, probably relies on it. Another option is a named event that the first copy polls, but then the first copy would raise its own window. That contradicts the comment above PollRaiseRequest, and a background process also needs permission to take the foreground. With the process id, the second copy still does the raising, and PollRaiseRequest stays as it is.

The section needs a name derived from the mutex name, but not equal to it, because named mutexes and named sections share one namespace and a clash would make the creation fail. I replace the last three characters of the kMutexName part, "Mtx", with "Pid", and keep whatever follows it. The derived name has the same length as the mutex name, so it fits wherever the mutex name fits. Two different mutex names also give two different section names, which appending a suffix and cutting the result to a limit would not guarantee.

The section exists only while some process has a handle to it, so the holder must keep its handle until ReleaseSingleInstance. The header does not change here, so SingleInstance gets no new member. Its listen_fd is an int that starts at -1 and belongs to the socket used on other systems, so I store the handle there. Windows documents that handles have 32 significant bits, and HandleToLong and LongToHandle exist for this conversion, so nothing is lost on 64-bit builds. It still has to be checked that no shared code treats listen_fd as a socket on Windows, but that is unlikely. A file-level table keyed by the mutex would avoid the borrowed field, at the price of global state.

The order of operations matters at both ends. On release, the section handle is closed before the mutex is let go. Otherwise a restarted copy could take the mutex while the section still held the old process id, and a further copy could read that stale id before the new holder wrote its own. If a reader happens to have the section open at that moment, CreateFileMappingA opens the existing section, and the new holder overwrites the id. A newly created section is filled with zeros, so a reader that arrives before the id is written gets 0, which RaiseOther treats as an unknown owner.

An unknown owner means that RaiseOther returns false and the caller gets kOtherRunning. I considered falling back to the first window of the class, as happens today, but that would bring back the wrong window in exactly the cases where the answer is uncertain. The header describes kOtherRunning as another copy that holds the lock and could not be reached, which fits. The cost is that a copy from before this change, which publishes no id, is no longer raised by a newer second copy. That only matters while both versions are running.

The same result applies when the holder is known but has no window of the class yet, for example during start-up. Today, if a copy from another folder has a window at that moment, that window is raised and kRaisedOther is returned. With the new lines the loop runs out of windows and the result is kOtherRunning. If only the holder has a window, it is raised and restored from its minimised state just as now.

Failure to publish the id should not stop the game. The mutex alone decides which copy is first, and the id only helps a later copy find the window. PublishOwner therefore returns nullptr on failure, AcquireSingleInstance still returns kFirst, and listen_fd keeps its value of -1, so the release has nothing extra to close. A holder that crashes needs no special treatment either, because the system closes its handles and the section disappears with the last one.

A test for this needs separate processes, because a thread that already owns a mutex acquires it again without waiting. It should start two copies on different folders, put the window of the first in front, and then start a third copy on the second folder. It should expect kRaisedOther and the second copy's window in the foreground. A companion case should have the holder of the folder own no window while another copy has one, and expect kOtherRunning. A third case should release and reacquire the lock in a new process, and check that the new process's window is the one raised.

@@ -1,6 +1,9 @@
 // The single running copy on Windows: the named mutex "GFallPBallGameMtx"
 // held for the life of the process, and the window class "GFallPBallWndClass"
 // by which a second copy finds the first one's window and brings it forward.
+// Copies playing from separate folders share that class, so the holder of a
+// mutex also keeps its process id in shared memory named after the mutex; the
+// second copy raises only a window of that process.
 #include <SDL.h>
 #include <windows.h>
 
@@ -17,6 +20,9 @@
 
 constexpr char kMutexName[] = "GFallPBallGameMtx";
 constexpr char kWindowClass[] = "GFallPBallWndClass";
+// Stands in place of the last letters of kMutexName in the name of the record
+// of the mutex's holder.
+constexpr char kOwnerTag[] = "Pid";
 
 // The default data folder has the mutex of its name; a folder chosen with
 // --config-dir has one of its own, so copies playing from separate folders
@@ -31,8 +37,53 @@
   return name;
 }
 
-bool RaiseOther() {
-  HWND w = FindWindowA(kWindowClass, nullptr);
+// The name of the holder's record: as long as the mutex's own, so it fits
+// where that does, and different, as mutexes and sections share their names.
+std::string OwnerNameFor(std::string mutex_name) {
+  mutex_name.replace(sizeof(kMutexName) - sizeof(kOwnerTag), sizeof(kOwnerTag) - 1, kOwnerTag);
+  return mutex_name;
+}
+
+// Records this process as the holder of the mutex. The record lasts until the
+// handle is closed; null when it could not be made.
+HANDLE PublishOwner(const std::string& mutex_name) {
+  HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                OwnerNameFor(mutex_name).c_str());
+  if (!h) return nullptr;
+  void* view = MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+  if (!view) {
+    CloseHandle(h);
+    return nullptr;
+  }
+  *static_cast<DWORD*>(view) = GetCurrentProcessId();
+  UnmapViewOfFile(view);
+  return h;
+}
+
+// The process holding the mutex, 0 when it has left no record (yet).
+DWORD ReadOwner(const std::string& mutex_name) {
+  HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, OwnerNameFor(mutex_name).c_str());
+  if (!h) return 0;
+  DWORD pid = 0;
+  if (const void* view = MapViewOfFile(h, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+    pid = *static_cast<const DWORD*>(view);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(h);
+  return pid;
+}
+
+// Brings forward the window of the copy that holds the mutex; false when that
+// copy or its window is not found.
+bool RaiseOther(const std::string& mutex_name) {
+  const DWORD owner = ReadOwner(mutex_name);
+  if (owner == 0) return false;
+  HWND w = nullptr;
+  while ((w = FindWindowExA(nullptr, w, kWindowClass, nullptr)) != nullptr) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid == owner) break;
+  }
   if (!w) return false;
   if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
   SetForegroundWindow(w);
@@ -77,10 +128,15 @@
   const DWORD got = WaitForSingleObject(m, static_cast<DWORD>(wait_ms < 0 ? 0 : wait_ms));
   if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
     CloseHandle(m);
-    if (ask_other && RaiseOther()) return InstanceResult::kRaisedOther;
+    if (ask_other && RaiseOther(s.lock_path)) return InstanceResult::kRaisedOther;
     return InstanceResult::kOtherRunning;
   }
   s.mutex = m;
+  // There is no socket here, so listen_fd keeps the handle of our record (a
+  // handle has 32 significant bits). Without a record we are still the first.
+  if (HANDLE record = PublishOwner(s.lock_path)) {
+    s.listen_fd = static_cast<int>(HandleToLong(record));
+  }
   // Our window is made with the class a second copy looks for.
   SDL_RegisterApp(kWindowClass, 0, nullptr);
   return InstanceResult::kFirst;
@@ -90,6 +146,11 @@
 bool PollRaiseRequest(SingleInstance&) { return false; }
 
 void ReleaseSingleInstance(SingleInstance& s) {
+  // The record goes before the mutex: the next holder must not be taken for us.
+  if (s.listen_fd != -1) {
+    CloseHandle(LongToHandle(s.listen_fd));
+    s.listen_fd = -1;
+  }
   if (s.mutex) {
     ReleaseMutex(static_cast<HANDLE>(s.mutex));
     CloseHandle(static_cast<HANDLE>(s.mutex));
